Some checks in the main panel's widget tests can pass while the behaviour they name is broken. The repaint tick is expected to be stopped in RAPIX, but it is already stopped when that state is entered. The digit a key delivers is compared for one keypad key. The refresh test looks at a memo that a periodic look-up also fetches. The sideways wheel test accepts extra tuning commands, and the minimise test compares rectangles alone. Make these five tests fail when their behaviour breaks, without weakening any existing check or changing the panel.

The five tests share one defect: the value they compare can be right for a reason other than the one they state. A test like that stays green through the regression it is meant to catch. I treat this as a bug in the test logic, and the panel itself needs no change.

The repaint tick loop is the clearest case. It walks VFO, search, scan, memory and RAPIX in order and calls `RepaintIfChanged` once per state. The tick is expected to be stopped in RAPIX, but the preceding memory step has already stopped it. If the panel forgot to stop the tick on a change from search to RAPIX, `TimerRuns` would still return false here and the loop would pass. The VFO case has the same weakness, because no sweep comes before it in the loop.

Reordering the cases would only move the blind spot, since each state would still have a single predecessor. I prefer to enter every state twice, once from VFO with the tick stopped and once from search with the tick running. For RAPIX the present loop observes stopped to stopped. The new loop also observes running to stopped, and for scan it observes both a start and a continuation. The two starting points are asserted, so a wrong start is reported as such and not as a failure of the case.

The code after that loop sets the search state and expects the marquee tick to start the repaint tick. That only means something if the repaint tick is stopped beforehand, which today follows from RAPIX happening to be the last case. With the new loop the last entry is RAPIX from search, so I return to VFO and assert that the tick is stopped. The marquee check then has an explicit starting point that does not depend on the table's order.

In `KeyMap`, the table loop sets `digit` to -1 but compares only the returned `PanelKey`. The value is compared once, for `Qt::Key_7` with the keypad modifier. A mapping that returned `PanelKey::Digit` for the main-row 0 and left `digit` at -1 would pass this test. I check all ten digits with and without the keypad modifier, resetting `digit` to -1 before each call. For the main-row 0 the expected value is then 0, and an untouched -1 fails. The -1 start matters most for that key, because a start of 0 would hide a missing write.

The refresh test posts `UM_REFRESH` and expects the memo "calling". `PanelMemoryInfo` has two look-ups, though: the full `LookUp`, which copies the rows, and `RefreshMemos`, which fetches only the memos. A refresh that fell back to the periodic kind would still deliver "calling". The frequency cell distinguishes them, as only the full look-up copies it, so I expect "0145.000000" there, the value of the appended row. I also assert that this cell is empty before the message is posted, which shows that the row was not already looked up. The existing memo check and the check that nothing is sent stay as they are.

The sideways wheel test has two gaps. It sends only whole notches sideways, 120, -120 and 360, so a part of a notch that leaked into the vertical sum is never exercised. Afterwards it compares only `tuned.front()`, so a vertical notch that sent two `RF` commands would pass as long as the first was right. I add a sideways turn of 80 as the last one, followed by a vertical 40. If the 80 were counted, the sum would reach 120 and a command would go out. If it is ignored, the sum is 40 and nothing is sent. A further vertical 80 completes the notch, and the whole list must then equal the single command `RF0045.000000\\r`. Comparing the whole vector covers the old non-empty assertion as well as the first element, so nothing is lost.

The minimise test copies the complete `PanelLayout` before the resize to 0 by 0 but compares only `fieldRects`. The header says that a zero-sized client is ignored and the last layout stays, and the layout also holds `fontHeights`, `scaleX` and `scaleY`. A resize that kept the rectangles and refitted the fonts would go unnoticed. I compare those three members too. At 864 by 224 the two scales should differ, so each gets its own comparison.

I considered checking that the widget really reports an empty size after `resize(0, 0)`. I leave that out, because how a shown top-level window handles such a size is probably up to Qt and the platform plugin, and the test is about the layout.

None of the new expectations asks for behaviour beyond what the headers or the existing checks already state. The wheel sums follow from the notch of 120, the tick rule from the test's own case table, and the digit range from the comment on `PanelKeyOf`. No helper, fixture or include has to change.

@@ -128,17 +128,24 @@
         int state;
         bool ticks;
     };
-    // The order matters: search after VFO starts the tick, scan keeps it, memory stops it and
-    // RAPIX leaves it stopped, so one pass covers starting as well as stopping.
     const Case cases[] = {
         {"VFO", STATE_VFO, false},       {"search", STATE_SEARCH, true}, {"scan", STATE_SCAN, true},
         {"memory", STATE_MEMORY, false}, {"RAPIX", STATE_RAPIX, false},
     };
+    const auto ticksIn = [&](int state) {
+        RigStatePreset::Of(rig).status.operatingState = state;
+        panel_->RepaintIfChanged();
+        return panel_->TimerRuns(MainPanel::IDT_PANEL_REPAINT);
+    };
+    // Each state is entered with the tick stopped and with the tick running, so that neither
+    // result can be left over from the state before.
     for (const Case& c : cases) {
-        RigStatePreset::Of(rig).status.operatingState = c.state;
-        panel_->RepaintIfChanged();
-        EXPECT_EQ(panel_->TimerRuns(MainPanel::IDT_PANEL_REPAINT), c.ticks) << c.name;
-    }
+        ASSERT_FALSE(ticksIn(STATE_VFO)) << "before " << c.name;
+        EXPECT_EQ(ticksIn(c.state), c.ticks) << c.name << " from a stopped tick";
+        ASSERT_TRUE(ticksIn(STATE_SEARCH)) << "before " << c.name;
+        EXPECT_EQ(ticksIn(c.state), c.ticks) << c.name << " from a running tick";
+    }
+    ASSERT_FALSE(ticksIn(STATE_VFO));
     RigStatePreset::Of(rig).status.operatingState = STATE_SEARCH;
     // The marquee tick starts the repaint tick when it finds a search, without the test calling
     // RepaintIfChanged. Further down the repaint tick ends its own timer once the state is back at
@@ -218,11 +225,17 @@
         int digit = -1;
         EXPECT_EQ(PanelKeyOf(c.key, c.modifiers, digit), c.panelKey) << c.key;
     }
-    // digit is an output parameter; starting it at -1 lets the check for 7 show that it was
-    // written.
-    int digit = -1;
-    PanelKeyOf(Qt::Key_7, Qt::KeypadModifier, digit);
-    EXPECT_EQ(digit, 7);
+    // digit is an output parameter; starting it at -1 for each key shows that the key wrote it,
+    // the 0 included.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const char* const where = modifier == Qt::KeypadModifier ? "keypad " : "main row ";
+        for (int expected = 0; expected <= 9; ++expected) {
+            int digit = -1;
+            EXPECT_EQ(PanelKeyOf(Qt::Key_0 + expected, modifier, digit), PanelKey::Digit)
+                << where << expected;
+            EXPECT_EQ(digit, expected) << where << expected;
+        }
+    }
 }
 
 TEST_F(MainPanelWidgetTest, EscapeAndTabStayWithThePanel)
@@ -293,9 +306,13 @@
     row[MEMORY_MEMO] = "calling";
     lists_.Table(LIST_MEMORY)
         .RawAppendRow(row, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The panel has not looked the new row up yet, so what it knows below comes from the refresh.
+    ASSERT_TRUE(panel_->MemoryInfo().MemoryCell(MEMORY_FREQUENCY).empty());
     PostedMessage::Post(panel_.get(), UM_REFRESH);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel_->MemoryInfo().MemoryCell(MEMORY_MEMO), "calling");
+    // The periodic look-up fetches the memos too; only the full one copies the other cells.
+    EXPECT_EQ(panel_->MemoryInfo().MemoryCell(MEMORY_FREQUENCY), "0145.000000");
     EXPECT_TRUE(rig_.Received().empty()); // a refresh never talks to the receiver
 
     RigStatePreset::Of(rig_.Rig()).status.dualBand = true;
@@ -331,17 +348,18 @@
     MoveTo(135, 30);
     ASSERT_EQ(panel_->Input().HoverField(), FIELD_FREQ_DIGIT_FIRST + 1);
     rig_.Forget();
-    // Both directions, and 360 as three notches in a single event.
-    for (const int delta : {120, -120, 360}) {
+    // Both directions, and 360 as three notches in a single event. The 80 comes last: if it
+    // counted as a part of a vertical notch, the vertical 40 after it would complete that notch.
+    for (const int delta : {120, -120, 360, 80}) {
         Wheel(135, 30, delta, Qt::NoModifier, true);
     }
     EXPECT_TRUE(rig_.Received({"RF"}).empty());
-    // The same hover field answers a vertical notch, so the silence before came from the direction
-    // of the turn.
-    Wheel(135, 30, 120); // the field still tunes
-    const std::vector<std::string> tuned = rig_.Received({"RF"});
-    ASSERT_FALSE(tuned.empty());
-    EXPECT_EQ(tuned.front(), "RF0045.000000\\r");
+    Wheel(135, 30, 40);
+    EXPECT_TRUE(rig_.Received({"RF"}).empty());
+    // The same hover field answers once the vertical turns alone make a notch, so the silence
+    // before came from the direction of the turn. One notch sends one command.
+    Wheel(135, 30, 80); // the field still tunes
+    EXPECT_EQ(rig_.Received({"RF"}), std::vector<std::string>{"RF0045.000000\\r"});
 }
 
 TEST_F(MainPanelWidgetTest, ResizeLaysOutAndMinimiseKeepsTheLayout)
@@ -359,6 +377,10 @@
     panel_->resize(0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel_->Layout().fieldRects, before.fieldRects);
+    // The fonts and the factors belong to the layout as much as the rectangles do.
+    EXPECT_EQ(panel_->Layout().fontHeights, before.fontHeights);
+    EXPECT_EQ(panel_->Layout().scaleX, before.scaleX);
+    EXPECT_EQ(panel_->Layout().scaleY, before.scaleY);
 }
 
 } // namespace
